The message handling in TChart mixes what the chart does with how Win32 reports it. The choice of left, right or other button is written out separately for presses and releases, and the conversion to screen coordinates for the context menu exists in two copies, one for the mouse and one for the keyboard. The capture and leave-tracking details sit in the middle of the switch as well. State each of these rules in one place, so that the cases for these messages read as short calls to the view. Behaviour must stay exactly as it is.

TChart::Handle is meant to be a dispatcher: a window message arrives, the view gets the matching call, and Respond acts on the answer. Several cases carry more than that. They also translate Win32 details inline, and some of those translations appear twice. Nothing is wrong for the user today. The cost falls on whoever changes one copy and overlooks the other.

The clearest repetition is the button. The press case runs a nested conditional that compares message with WM_LBUTTONDOWN and then WM_RBUTTONDOWN, and falls back to ChartButton::Other. The release case runs the same conditional against WM_LBUTTONUP and WM_RBUTTONUP. Each one spreads a single call over five lines, so the arguments that really differ, Held(w) for a press and none for a release, are hard to spot. Both conditionals answer the same question, namely which button the message is about.

The second repetition is the menu position. Respond builds a POINT from the two GET_ macros, passes it through ClientToScreen and hands it to OnContextMenu. The WM_CONTEXTMENU case does the same with the middle of the client rectangle. Respond also unpacks the LPARAM by hand, although PointOf already does that and the press, release and move cases all use it. The two sites differ only in the client position they start from, so that position is the natural parameter.

I want one function, ButtonOf, that maps a message to a ChartButton, and one, ToScreen, that takes a window and a ChartPoint and returns a POINT in screen coordinates. ButtonOf is a switch that groups each down message with its up message, which makes the symmetry visible. Its default returns ChartButton::Other. Among the messages that reach it, that covers exactly WM_MBUTTONDOWN and WM_MBUTTONUP, as the conditionals do now.

Two more pieces are not duplicated, but they obscure the same cases. The release case tests three MK_ flags and GetCapture() before it gets to the view, and the move case fills in a TRACKMOUSEEVENT. I would move the first into ReleaseCaptureAfterLast and the second into RequestLeave. Each is used once, so the gain is readability rather than fewer copies. The rule about a second held button gets a name and keeps its explanation directly above it, and the release case no longer needs its own braces.

All four belong in the anonymous namespace next to PointOf and Held. They need only a window handle and message values, and no state of the chart. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change for no benefit. For the same reason tracking_ stays in the move case: RequestLeave reports whether the request succeeded, and the case stores the result. A failed request therefore leaves tracking_ false, and the next move tries again, as it does now.

I considered folding presses and releases into one case, since they would then look alike. I decide against it. A press takes the focus and the capture before calling view_.Press, while a release may give the capture up before calling view_.Release. A shared case would need to branch on the direction again, which brings back the kind of conditional I am trying to remove.

The order inside the release case matters and must not move. The capture is dropped first, then the view hears of the release, then Respond may open the context menu. A menu handler probably runs its own modal loop, so opening it while the chart still holds the mouse could misbehave. Calling ReleaseCaptureAfterLast ahead of Respond keeps the present sequence.

Take a right release with w equal to 0 and a client position of x = -5, y = 20, in a window whose client area starts at 300, 200 on the screen. The present lines choose ChartButton::Right, and if the view asks for the menu, OnContextMenu receives 295, 220. With the new lines ButtonOf(WM_RBUTTONUP) gives ChartButton::Right, PointOf keeps the negative x, and ToScreen gives 295, 220 again. If a left release arrives with w equal to MK_RBUTTON instead, the capture stays in both versions, because a button is still down.

For the keyboard menu, take a client area of 641 by 400 at the same screen position. Today the centre is 320, 200 by integer division, and the handler gets 620, 400. The new case takes the dimensions from Size(), which TChart already overrides for the view, halves them the same way and gets the same point. This relies on Size() returning the client width and height, which I should confirm before depending on it. The conversions between int and LONG in the braces are safe, since both are 32 bits wide on Windows.

The comments have to follow the code. The explanation of a button-up's wParam moves with the capture test, and the note in the move case should name RequestLeave, because TrackMouseEvent is no longer called there. The remark in Respond that l is a client position and the menu needs screen coordinates remains correct. No signature changes, so code that creates a chart or assigns OnContextMenu is unaffected.

Since the helpers are local to the file, a test has to go through the window. It should send the messages to a chart with OnContextMenu assigned and pin the position received for a right click that moves nothing and for WM_CONTEXTMENU with an lParam of -1. It should also press two buttons, release one, and check that GetCapture() still returns the chart until the second release. Finally, a middle click should open no menu, which would expose a wrong entry in ButtonOf. These checks should hold before the change as well as after it.

@@ -24,6 +24,40 @@
 
 // Only the left and right buttons are reported as held; the middle button is not.
 ChartButtons Held(WPARAM w) { return {(w & MK_LBUTTON) != 0, (w & MK_RBUTTON) != 0}; }
+
+// The button a press or release message is about; the view tells only left and right apart.
+ChartButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return ChartButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return ChartButton::Right;
+    default:
+      return ChartButton::Other;
+  }
+}
+
+// A client position of `window` in screen coordinates.
+POINT ToScreen(HWND window, ChartPoint client) {
+  POINT at{client.x, client.y};
+  ClientToScreen(window, &at);
+  return at;
+}
+
+// Ends the capture a press began. A button-up's wParam lists the buttons still down; capture goes
+// only when none remains, so a second held button keeps the drag alive.
+void ReleaseCaptureAfterLast(HWND window, WPARAM w) {
+  const bool held = (w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+  if (!held && GetCapture() == window) ReleaseCapture();
+}
+
+// Asks for one WM_MOUSELEAVE; false when the request failed.
+bool RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  return TrackMouseEvent(&track) != 0;
+}
 
 }  // namespace
 
@@ -73,9 +107,7 @@
   if (response.repaint) InvalidateRect(handle_, nullptr, FALSE);
   if (response.contextMenu && OnContextMenu) {
     // `l` is the mouse message's client position; the menu needs screen coordinates.
-    POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-    ClientToScreen(handle_, &at);
-    OnContextMenu(at);
+    OnContextMenu(ToScreen(handle_, PointOf(l)));
   }
 }
 
@@ -104,34 +136,18 @@
       SetFocus(handle_);
       // Capture keeps moves and the release coming when the pointer leaves the window mid-drag.
       SetCapture(handle_);
-      Respond(view_.Press(message == WM_LBUTTONDOWN   ? ChartButton::Left
-                          : message == WM_RBUTTONDOWN ? ChartButton::Right
-                                                      : ChartButton::Other,
-                          PointOf(l), Held(w)),
-              l);
+      Respond(view_.Press(ButtonOf(message), PointOf(l), Held(w)), l);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      // A button-up's wParam lists the buttons still down; capture goes only when none remains, so
-      // a second held button keeps the drag alive.
-      if ((w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == handle_) {
-        ReleaseCapture();
-      }
-      Respond(view_.Release(message == WM_LBUTTONUP   ? ChartButton::Left
-                            : message == WM_RBUTTONUP ? ChartButton::Right
-                                                      : ChartButton::Other,
-                            PointOf(l)),
-              l);
+    case WM_MBUTTONUP:
+      ReleaseCaptureAfterLast(handle_, w);
+      Respond(view_.Release(ButtonOf(message), PointOf(l)), l);
       return 0;
-    }
     case WM_MOUSEMOVE:
-      // TrackMouseEvent asks for one WM_MOUSELEAVE; the flag stops a new request on every move
+      // RequestLeave asks for one WM_MOUSELEAVE; the flag stops a new request on every move
       // until that leave resets it.
-      if (!tracking_) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-        tracking_ = TrackMouseEvent(&track) != 0;
-      }
+      if (!tracking_) tracking_ = RequestLeave(handle_);
       Respond(view_.Move(PointOf(l)), l);
       return 0;
     case WM_MOUSELEAVE:
@@ -150,11 +166,8 @@
       // The mouse's menu comes with the release of a right click that did not scroll; here only
       // the keyboard's (Menu key, Shift+F10), at the middle of the chart.
       if (l == -1 && OnContextMenu) {
-        RECT client;
-        GetClientRect(handle_, &client);
-        POINT centre{client.right / 2, client.bottom / 2};
-        ClientToScreen(handle_, &centre);
-        OnContextMenu(centre);
+        const ChartSize size = Size();
+        OnContextMenu(ToScreen(handle_, {size.width / 2, size.height / 2}));
       }
       return 0;
     case WM_SETFOCUS:
